While a Student's t run pauses after a sample, the line under the plot gives the t score but not how unusual that score is. A t of 5 means something quite different for a sample of 3 than for one of 10, and the line leaves the student to look that up. Show the two-sided p value next to the t score, taken from the t distribution with n - 1 degrees of freedom, to three decimals, and as "p < 0.001" below that. A sample without spread has no meaningful t, so its line should stay as it is. The scores themselves must not change.

The sample line ends at the t score today. When the values are listed, the closing part is the divisor n, the mean and "t score = %5.2f"; otherwise the line is replaced by the t score alone. In both cases the text goes straight to Present. Nothing in the line relates the score to the t distribution with n - 1 degrees of freedom, although that distribution is what the demonstration is about.

The missing information matters because the same score carries different weight at different sample sizes. A t of 5 from a sample of 3 has a two-sided tail area of about 0.038, while a t of 5 from a sample of 10 has one below 0.001. The present line prints "t score = 5.00" for both, so a student stepping through samples cannot tell from the text how much weight each score carries.

I want the p value computed from t and df directly. Integrating TKernel numerically with IntegrateMidpoint is the obvious alternative, but it needs a step and a cut-off, and the t density with few degrees of freedom has long tails, so a cut-off would distort exactly the small samples that interest us most. For a whole number of degrees of freedom the central area has a closed form: a finite sum of powers of a cosine, plus an angle when df is odd. With sample sizes limited to 2 to 100 by the dialog, the sum has at most 49 terms, and no tolerance has to be chosen.

The two parities share one loop. For even df the first term is 1, for odd df it is the cosine, and each following term is the previous one times cos² (k + 1) / (k + 2), up to the power df - 2. With df 1 the loop does not run at all and only the angle remains, which is right for that distribution. With df 2 there is exactly one term, so the central area is just the sine.

Take the scores 1, 2 and 3 against a population mean of 0. The mean is 2, the variance is 0.667, and t is 3.46. Under the present lines the text ends in "/3 =  2.00   t score =  3.46". With df 2 the sine is the square root of 12/14, about 0.926, so the new line continues with "   p = 0.074". The scores 1 and 3 against 0 give t = 2 with df 1, and there the added part is "   p = 0.295".

The case that needs care is the sample without spread. TScore returns 1000000 when the variance is 1e-6 or less, for example for a sum of 4 and a sum of squares of 8 with n = 2. That number is a marker that keeps the sample off the axis, not a measured t. Feeding it to the tail formula would announce a tiny p, which reads as very strong evidence drawn from a sample that gives no estimate of spread. I therefore give the marker a name, return it from TScore with the same value, and append no p when the score reaches it. A genuine score cannot get that high, because the variance must exceed 1e-6 and the populations lie on [-5, 5].

Very small values need their own wording as well. Printed with three decimals, they would show as 0.000, which looks like an impossible event. Below 0.001 the line says "p < 0.001" instead. That branch also takes care of the far tails, where subtracting the central area from 1 leaves mostly rounding error and might even come out slightly negative.

The p value is appended once, after the branch that builds the text, so both forms of the line receive it. Present still gets t as its value, so what the histogram bins does not depend on the new text. The line is shown only when the delay is not 0, so I place the calculation where the text is completed and keep it out of TScore, which runs for each sample. The text grows by 12 characters, and the 160-character buffer of SampleText should have ample room for that. The comment saying that longer samples show the t score alone has to mention the p value too.

Tests should pin the line for a short sample and for one longer than 10, covering an even and an odd df, since the formula differs between them. They should also check that a score of 5 with n = 10 gives "p < 0.001", and that a sample without spread still shows its line with no p. The existing expectations on TScore, including the two that ask for exactly 1000000, must hold unchanged. Any test that compares the whole sample line would have to expect the longer text, and that still has to be checked.

@@ -1,15 +1,53 @@
 /*
  * Scores each sample's t against the population mean and draws the normal and t curves beside the
  * histogram, as overrides of the sample-statistic view. PrepareStatistic caches the mean, n - 1
- * and -n / 2, which the scoring and the t curve then read.
+ * and -n / 2, which the scoring and the t curve then read. The line that shows a sample gives the
+ * two-sided p of its t score as well.
  */
 #include "demos/studentt/StutView.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "demos/studentt/StutDlg.h"
 
 namespace dulm {
+
+namespace {
+
+// What TScore returns for a sample without spread: a marker far off the axis, not a measured t.
+constexpr float kNoSpreadScore = 1000000.0f;
+
+// The two-sided p of a t score: the area under the t density with df degrees of freedom below
+// -abs(t) and above abs(t). For a whole df the area between them is a finite sum over powers of
+// the cosine of theta = atan(abs(t) / sqrt(df)), so no step or cut-off has to be chosen. For
+// example, t = 2 gives 0.295 with df 1 and 0.184 with df 2.
+double TwoSidedP(double t, int df) {
+    const double tSq = t * t;
+    const double cosSq = df / (tSq + df);
+    const double sine = std::sqrt(tSq / (tSq + df));
+    const bool odd = df % 2 != 0;
+    // k is the power of the cosine in the term, up to df - 2; df 1 has no terms.
+    double term = odd ? std::sqrt(cosSq) : 1.0;
+    double sum = 0.0;
+    for (int k = odd ? 1 : 0; k <= df - 2; k += 2) {
+        sum += term;
+        term *= cosSq * (k + 1) / (k + 2);
+    }
+    if (!odd) return 1.0 - sine * sum;
+    const double theta = std::atan(std::sqrt(tSq / df));
+    return 1.0 - (theta + sine * sum) * 2.0 / std::numbers::pi;
+}
+
+// Adds the p of the t score to a sample's line; a sample without spread has none.
+void AppendP(SampleText& line, float t, int df) {
+    if (t >= kNoSpreadScore) return;
+    const double p = TwoSidedP(t, df);
+    if (p < 0.001) line.Append("   p < 0.001");  // "0.000" would read as impossible
+    else line.Append("   p = %.3f", p);
+}
+
+}  // namespace
 
 float StudentCountMax(long nSamples, int scaleLarge, int scaleMid) {
     return CountAxisMax(nSamples, scaleLarge, scaleMid, 5000);
@@ -21,7 +59,7 @@
     // example, n = 3 with scores 1, 2, 3 and mu 1: mean 2, var 14/3 - 4 = 0.667, /2 = 0.333, root
     // 0.577, t = 1.73.
     const auto var = static_cast<float>(double(sumSq) / n - double(mean) * mean);
-    if (var <= 1e-6) return 1000000.0f;  // no spread: a score far off the axis, dropped
+    if (var <= 1e-6) return kNoSpreadScore;  // no spread: a score far off the axis, dropped
     const double df = n - 1;
     return static_cast<float>((double(mean) - mu) / std::sqrt(var / df));
 }
@@ -52,7 +90,8 @@
 }
 
 float CStutView::SampleTScore(Dc& dc) {
-    // Values are listed only for samples of 10 or fewer; longer samples show the t score alone.
+    // Values are listed only for samples of 10 or fewer; longer samples show just the t score and
+    // its p.
     const bool showValues = ShowsSample() && m_n <= 10;
     SampleText line("(");
     const SampleSums sums = DrawSample(showValues ? &line : nullptr);
@@ -61,6 +100,7 @@
 
     if (showValues) line.Append(")/%hd = %5.2f   t score = %5.2f", m_n, sums.sum / m_fN, t);
     else line.Replace("          t score = %5.2f", t);
+    AppendP(line, t, m_n - 1);
     return Present(dc, line, t);
 }
 
